The end-to-end scenarios for the Settings dialog confirm it with OK every time and then exit through the save question. Two cases have no check. In one, a start finds a stored resolution, never opens the dialog and exits. In the other, the resolution is stepped in the dialog, which is then cancelled. Please cover both. The next start must come up at the resolution that was in use before, and the program must exit without asking to save. Otherwise a setting could be lost or changed without the user having confirmed anything. The existing checks must stay.

The opening comment describes the approach well: the resolution is changed, the document is not saved, and the image after a new start therefore has to come from the stored setting. What it describes is always a session in which the user confirms a change. StepResolution closes the dialog with Return, and ExitWithoutSaving goes through File > Exit and answers the save question with No. A session that confirms nothing has no scenario.

That gap matters because of how the setting is stored. CTessaronDoc reads the resolution from the profile when it is constructed, and its destructor writes it back. A session that never opens Settings therefore still writes the value. If a start displayed the stored resolution but wrote back something else, one restart after the change would look right and only the second would show the loss. Cancelling has a similar risk: a stepped value that reached the document despite the cancel would be written out at exit.

Neither case can be driven with the present helpers. StepResolution takes an arrow key and a number of presses, but its closing key is fixed to Return, so it can only confirm. ExitWithoutSaving expects the save question, which an unchanged document should not raise. I need a way to dismiss the dialog and a way to exit when there is nothing to save.

For the dialog, I move the body of StepResolution into AnswerSettings, which also takes the key that closes the dialog. StepResolution keeps its signature and passes Return, so its callers send the same keys as before. CancelResolution passes Escape. I prefer this to a second copy of the body, because the wait for the dialog to disappear and the return of focus to the main window are needed after a cancel just as much as after OK. A boolean parameter on StepResolution would also work, but a bare true or false would say little at the call. Escape dismissing the dialog is standard Qt behaviour, and I expect it to hold here, though this dialog's handling of the key should be confirmed.

For the exit, I add ExitUnasked instead of making ExitWithoutSaving tolerate a missing question. A tolerant helper would weaken the check that a changed document does ask. ExitUnasked sends the same two menu keys and then requires the process to end. If a question appears, nobody answers it, WaitForExit runs out of time, and the message says that the program did not end without one. The absence of the question is thus checked without a separate search for a window. It also checks that the exit code is 0, as the other exit helper does.

The first new scenario steps Up four times from the first start, which takes the image from 100 to 500, then exits and restarts. The second start must show the image rendered at 500. That start then leaves the dialog closed, exits unasked, and the third start must show 500 again. Suppose the second start wrote back 100 instead: a single restart would still show 500 and pass, while the third start would show 100 and fail the new check.

The second new scenario also steps Up four times, but closes with Escape. With Return those presses lead to 500, so the number is large enough to make a wrongly accepted value obvious. The running program must still show the original image at its original place, and so must the next start. The check in the running program is the weaker one, since the old image is already on the screen and could match before a late render replaces it. The unasked exit and the image after the restart are what really settle the case, and a comment says so.

An ASSERT inside a helper returns from that helper only, not from the scenario. After ExitUnasked, both new scenarios therefore check HasFailure before they restart. Without that check, a program stuck on an unexpected question would be followed by a second one on the same display, and the later failures would hide the first. Both scenarios check the same thing after StartWithTheWholeSet, because the origin it returns is used in every comparison that follows.

Two comments need to follow the change. The opening one speaks of the halves of one test, which no longer describes the file, so it now speaks of scenarios and states what an unconfirmed session must preserve. The comment in Restart names StepResolution and ExitWithoutSaving as the users of program and window. The new helpers use those members too, so it now refers to the dialog and exit steps in general. Restart itself behaves as before, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Changes the resolution in the Settings dialog and checks the image twice: in the running
- * program, and after a new start. Each half of the test exits without saving the document before
- * it restarts, so the image of the new start has to come from the stored setting. The restart
- * replaces the fixture's program and window, and the steps that follow act on the new process.
+ * program, and after a new start. No scenario saves the document before it restarts, so the image
+ * of the new start has to come from the stored setting. A start that never opens the dialog, or
+ * cancels it, has to keep that setting as it was. The restart replaces the fixture's program and
+ * window, and the steps that follow act on the new process.
  */
 #include "support/E2eTest.h"
 
@@ -14,8 +15,8 @@
 
 class ChangingTheResolution : public E2eTest {
 protected:
-    // View > Settings..., the arrow key pressed that often, OK.
-    void StepResolution(const QString& key, int presses) {
+    // View > Settings..., the arrow key pressed that often, then the key that closes the dialog.
+    void AnswerSettings(const QString& key, int presses, const QString& closingKey) {
         desktop->Key(QStringLiteral("alt+v"));
         desktop->Key(QStringLiteral("s"));
         const QString dialog = desktop->WaitForWindow(program->Pid(), QStringLiteral("Settings"));
@@ -24,12 +25,22 @@
         for (int press = 0; press < presses; ++press) {
             desktop->Key(key);
         }
-        desktop->Key(QStringLiteral("Return"));
+        desktop->Key(closingKey);
         // The main window gets the focus only once the dialog is gone, since later keys are meant
         // for its menus.
         ASSERT_TRUE(e2e::Eventually(
             [&] { return !desktop->FindWindow(program->Pid(), QStringLiteral("Settings")); }));
         desktop->Focus(window);
+    }
+
+    // Steps the resolution in the dialog and confirms it with OK.
+    void StepResolution(const QString& key, int presses) {
+        AnswerSettings(key, presses, QStringLiteral("Return"));
+    }
+
+    // Steps the resolution in the dialog, then cancels it.
+    void CancelResolution(const QString& key, int presses) {
+        AnswerSettings(key, presses, QStringLiteral("Escape"));
     }
 
     // File > Exit, answering the save question with No.
@@ -44,9 +55,17 @@
         EXPECT_EQ(program->ExitCode(), 0);
     }
 
+    // File > Exit with nothing to save; a question would keep the program from ending.
+    void ExitUnasked() {
+        desktop->Key(QStringLiteral("alt+f"));
+        desktop->Key(QStringLiteral("x"));
+        ASSERT_TRUE(program->WaitForExit()) << "the program did not end without a question";
+        EXPECT_EQ(program->ExitCode(), 0);
+    }
+
     // Starts the program again, as the next start of the same user.
     void Restart() {
-        // StepResolution and ExitWithoutSaving go through these two members, so both have to be
+        // The dialog and exit steps go through these two members, so both have to be
         // moved on to the new process.
         program = &StartTessaron();
         window = MainWindow(*program, QStringLiteral("Untitled - Tessaron"));
@@ -81,4 +100,36 @@
     EXPECT_EQ(WaitForImage(whole), origin) << "the next start is not at 100";
 }
 
+TEST_F(ChangingTheResolution, AStartThatNeverOpensTheDialogKeepsTheStoredResolution) {
+    const QPoint origin = StartWithTheWholeSet();
+    ASSERT_FALSE(HasFailure());
+    const QImage large = Render(Document(500, {kWholeSet}));
+
+    StepResolution(QStringLiteral("Up"), 4);
+    EXPECT_TRUE(EventuallyShows(origin, large)) << "not re-rendered at 500";
+    ExitWithoutSaving();
+    Restart();
+    EXPECT_TRUE(EventuallyShows(origin, large)) << "the next start is not at 500";
+
+    // The program stores the resolution at every exit, so this one has to store 500 again.
+    ExitUnasked();
+    ASSERT_FALSE(HasFailure());
+    Restart();
+    EXPECT_TRUE(EventuallyShows(origin, large)) << "the start after that is not at 500";
+}
+
+TEST_F(ChangingTheResolution, CancellingTheDialogKeepsTheResolution) {
+    const QPoint origin = StartWithTheWholeSet();
+    ASSERT_FALSE(HasFailure());
+
+    CancelResolution(QStringLiteral("Up"), 4);
+    EXPECT_EQ(WaitForImage(whole), origin) << "the image changed";
+    // The old image may show until a late render replaces it; the exit without a question and
+    // the next start settle that nothing was changed.
+    ExitUnasked();
+    ASSERT_FALSE(HasFailure());
+    Restart();
+    EXPECT_EQ(WaitForImage(whole), origin) << "the next start is not at 100";
+}
+
 }  // namespace
